The play action record tests compare the bytes written in the current 5.0.7 layout with the stored fixtures, but they go no further. The table's rows read their records with older versions, so a reader that mishandles the layout the program saves today would go unnoticed. For each record that reads successfully, the tests should also take its expected written form and read it at the version it was written with. They should check that no bytes are left over, that writing it again gives identical bytes, and that the entities keep no links afterwards.

The round-trip test reads a record, writes it to a `CZOMemoryStream` whose version is set to 5.0.7, and compares `out.Bytes()` with the `.write` fixture. That comparison is the last use of the written bytes. The existing comment says that a record read as 1.0.831 is written in the 5.0.7 layout, so the bytes that come out can have a different shape from the bytes that went in. Proving that the old shape reads correctly therefore says little about the new one.

The gap matters because the reader selects its layout by version. A condition that is wrong only for late versions could misplace a field in streams the program has just produced, while the old fixtures still read and the written bytes still match. Matching bytes prove that the writer is stable, but not that the reader agrees with the writer about what those bytes mean.

Take `anim_1_0_831`. In the present lines it is read, its output stream gets version 5.0.7 and the row's purpose, `WriteData` and `WriteRefs` must end with 7, and the output must equal the `.write` file. Nothing then opens that file as input. With the new test, the same `.write` bytes go through `Read` with 5, 0 and 7 as the version. The result must be 7, `left` must be 0, and a second write must reproduce the bytes. `sound_1_0_815` is a sharper case: streams of that version hold only the loop byte, whereas the current record also has volume and pan. The new test therefore reads those two floats back from a record that began without them.

I could add rows with version 5.0.7 to the table instead. That needs new `.read` fixtures from the generator, which would mostly duplicate the `.write` files that already exist. Deriving the second input from the same row keeps the two in step, and any row added later gets the check for free. So `AsWritten` takes a row and returns a copy with the three version numbers replaced. The action kind and the purpose stay as they are, because the purpose decides whether a saved state belongs in the record and must therefore be the same on both sides.

Writing a table row's record now happens in two tests, so I move the version, the phase and the two write calls into one `Write` helper beside `Read`. The first test keeps its requirement that the result is 7 and its byte comparison. The version becomes three named constants shared by `Write` and `AsWritten`, since a mismatch between the version written and the version read back would defeat the purpose of the check. The comments about the output version and the purpose move along with the code they explain.

I also considered rereading inside the first test's loop, straight from `out`. A separate test is clearer, because a failure then says by its name which direction broke. It also uses a fresh `World`, so neither links nor driver modes from the first read can influence the second. Using the `.write` fixture as input, rather than the output of the same run, keeps a writer fault from being reported as a reader fault.

Rows with a negative result are skipped, because a refused record is never written and so has no written form to read. For the others, the check on `left` is worth keeping next to the result: a reader that returned 7 but stopped early would otherwise pass that line. The second write then guards against values that are consumed but lost, as long as the loss shows in the bytes. A value such as the clamped volume should already be within its limits in the written form, so it should come back unchanged.

The action is reset before `ExpectNoLinks`, so the check covers links made while reading the current layout as well. The expectation that a 5.0.7 record reads with 7 rests on the reader accepting what the writer produces, which is exactly the property I want pinned down. The summary at the top of the file describes what the table drives, so it has to mention that the written bytes are read again.

@@ -2,8 +2,8 @@
 // and toggle actions, from hand-built bytes (tools/fixtures/
 // play_action_records.py): one table drives reading (old and current
 // layouts, saved states and stream files) and byte-exact writing of the
-// current layout; truncations and corrupt values fail with -4 and leave no
-// link behind.
+// current layout, whose bytes are then read again; truncations and corrupt
+// values fail with -4 and leave no link behind.
 #include "behaviours/actions/MediaActions.h"
 #include "behaviours/actions/ParamActions.h"
 #include "behaviours/actions/PlayAnimAction.h"
@@ -148,6 +148,30 @@
     return r;
 }
 
+// The version records are written with, the same for all rows.
+constexpr int16_t kWrittenMajor = 5, kWrittenMinor = 0, kWrittenBuild = 7;
+
+// The row for reading a record's .write bytes: the same action and purpose, in the layout that
+// writing uses.
+Row AsWritten(Row row) {
+    row.major = kWrittenMajor;
+    row.minor = kWrittenMinor;
+    row.build = kWrittenBuild;
+    return row;
+}
+
+// Writes a record, data first and then references. A record read as 1.0.831 is written in the
+// 5.0.7 layout too, so the .write bytes can differ from the .read bytes.
+int32_t Write(CZAction& a, const Row& row, CZOMemoryStream& out) {
+    out.SetVersion(kWrittenMajor, kWrittenMinor, kWrittenBuild, 0);
+    // The purpose is carried over from reading because it decides whether a saved state belongs
+    // in the record.
+    out.SetPhase(row.purpose);
+    int32_t r = a.WriteData(out);
+    if (r >= 0) r = a.WriteRefs(out);
+    return r;
+}
+
 TEST(PlayActionRecords, EachRecordReadsAndWritesBackInTheCurrentLayoutOrFailsWithMinus4) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -164,22 +188,32 @@
                 // wrong layout, so the count must be 0.
                 EXPECT_EQ(left, 0);
                 CZOMemoryStream out;
-                // The output version is the same for all rows. A record read as 1.0.831 is thus
-                // written in the 5.0.7 layout, and the .write bytes can differ from the .read
-                // bytes.
-                out.SetVersion(5, 0, 7, 0);
-                // The purpose is carried over from reading because it decides whether a saved
-                // state belongs in the record.
-                out.SetPhase(row.purpose);
-                int32_t r = action->WriteData(out);
-                if (r >= 0) r = action->WriteRefs(out);
-                ASSERT_EQ(r, 7);
+                ASSERT_EQ(Write(*action, row, out), 7);
                 EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
             }
             // Needed after a failed read as well: part of the links may already have been made
             // when the error came.
             action->Reset();
         }
+        world.ExpectNoLinks();
+    }
+}
+
+TEST(PlayActionRecords, EachWrittenRecordReadsBackAndWritesTheSameBytes) {
+    for (const Row& row : kRows) {
+        // A refused record is never written, so there is nothing to read back.
+        if (row.result < 0) continue;
+        SCOPED_TRACE(row.name);
+        World world;
+        const Bytes in = Fixture(row.name, ".write");
+        std::unique_ptr<CZAction> action = Make(row.kind, world.fw);
+        int64_t left = -1;
+        ASSERT_EQ(Read(*action, in, in.size(), AsWritten(row), &left), 7);
+        EXPECT_EQ(left, 0);
+        CZOMemoryStream out;
+        ASSERT_EQ(Write(*action, row, out), 7);
+        EXPECT_EQ(out.Bytes(), in);
+        action->Reset();
         world.ExpectNoLinks();
     }
 }
